In a USF export, a gate whose voltage, time or deviation is not a finite number, for example because the sounding's current is zero, is written today as "inf" or "nan" with MASK 1. Inversion software then meets text where it expects a number, in a row that claims to be good data.

Such a gate should keep its row but be masked out with MASK 0, with zero in place of each number that is not finite. The log should say how many gates of the sounding were masked out. Rows with finite numbers must stay exactly as they are.

Each gate row ends in a mask, and appendGateRow always writes that mask as '1'. The voltage column is std::fabs(value / current), formatted directly with QString::number. Nothing between the division and the text asks whether the result is a number, so the MASK column carries no information: it vouches for every gate, including those that hold no usable measurement.

The simplest cause is a current of zero. Dividing a non-zero value by it gives infinity, and dividing zero by it gives NaN. QString::number turns these into "inf" and "nan". The deviation has the same weakness, because a relative deviation around a mean of zero is itself a division by zero, and rsd goes to deviationText as it comes. The time is the least likely to be affected, but it takes the same unguarded path through timeText.

Take a first gate with time 100 us, value 2e-6, current 0 and rsd 1.5. The present row has 1.00000e-04 as its time, inf as its voltage, 1.50000 as its deviation and 1 as its mask. I want the same row with 0.00000e+00 as the voltage and 0 as the mask. If the current is 2, the value 4e-6 and rsd NaN, the voltage is 2.00000e-06 both before and after. The deviation goes from nan to 0.00000 and the mask from 1 to 0.

The mask is the right tool because the format already has a column for it, and 0 is the natural counterpart of the 1 written today. Leaving the row out would be worse: the table would no longer have one row per gate, the row numbers would shift or show a hole, and the count that writeSounding returns would stop matching the table. Writing a zero but keeping mask 1 would be worse still, since an inversion would then fit an invented measurement. Testing only for a current of zero would miss the deviation, so I test the numbers that actually go into the row.

In appendGateRow I compute the seconds and the voltage first, and then decide whether the gate is used by calling std::isfinite on the seconds, the voltage and rsd. Each column then goes through a small helper, finiteOrZero, which returns a finite number unchanged and anything else as 0.0. A gate with only one bad number therefore keeps its other numbers, which helps someone who opens the file to find out what went wrong. The two masks become named constants beside kFieldSeparator and kEndOfLine, so that '1' and '0' explain themselves.

For rows with finite numbers the output is the same text as before: the same expressions reach the same formatting functions, and the mask is still '1'. A negative value divided by a positive current still appears as its absolute value with mask 1, because I do not want to change how finite data is judged here. The optional texts argument must not matter either. The export passes a NumberTexts and most other calls leave it out, so the replacement by zero happens before the choice between the two, and both paths receive the same number.

Masking gates silently would hide a sounding that has lost all its data, which is exactly what a current of zero causes. For that reason appendGateRow returns whether the gate is used, and writeSounding counts the others. After the loop it emits one qWarning with the sounding number, the number of masked gates and the number of rows. One message per affected sounding is enough, whereas a message per gate would flood the log. The warning goes to the log only, so the exported text gains no extra line.

A test should write a sounding with current 0 and check that the rows contain neither "inf" nor "nan", that each ends in mask 0, and that the returned count still equals the number of gates. A second case should give one gate of several a NaN deviation and check that only that row is masked and that its voltage survives. Both cases are worth running with and without a NumberTexts, comparing the two outputs. An ordinary sounding should keep mask 1 in every row.

@@ -20,11 +20,18 @@
 // signal and at the end).
 const QLatin1Char kEndOfLine('\n');
 
+// The MASK column: a gate for the reader to use, and one for it to skip.
+const QLatin1Char kMaskUsed('1');
+const QLatin1Char kMaskSkipped('0');
+
 constexpr int kMostTexts = 4096;
 
 QString rowNumberText(int number) { return QStringLiteral("%1").arg(number, 9); }
 QString timeText(double seconds) { return QString::number(seconds, 'e', 5); }
 QString deviationText(double percent) { return QString::number(percent, 'f', 5); }
+
+// The columns hold plain numbers: "inf" or "nan" would stop a reader of the file.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // The text of a number from the memo, made once per distinct value (the same bits).
 QString remembered(QHash<quint64, QString> *memo, double value, QString (*format)(double))
@@ -40,20 +47,29 @@
 }
 
 // One gate row: the row number right-aligned in 9 characters, time (s), |value / current|
-// and deviation, and the mask.
-void appendGateRow(QString *rows, int index, double time, double value, double current, double rsd,
+// and deviation, and the mask. A gate with a number that is not finite (a current of zero,
+// the relative deviation of a zero mean) keeps its row: that number is written as zero and
+// the gate is masked out. Returns whether the gate is used.
+bool appendGateRow(QString *rows, int index, double time, double value, double current, double rsd,
                    UsfWriter::NumberTexts *texts)
 {
+    const double seconds = time / 1000000.0;
+    const double voltage = std::fabs(value / current);
+    const bool used = std::isfinite(seconds) && std::isfinite(voltage) && std::isfinite(rsd);
+    const double writtenTime = finiteOrZero(seconds);
+    const double writtenDeviation = finiteOrZero(rsd);
+
     rows->append(texts ? texts->rowNumber(index + 1) : rowNumberText(index + 1));
     rows->append(kFieldSeparator);
-    rows->append(texts ? texts->time(time / 1000000.0) : timeText(time / 1000000.0));
+    rows->append(texts ? texts->time(writtenTime) : timeText(writtenTime));
     rows->append(kFieldSeparator);
-    rows->append(QString::number(std::fabs(value / current), 'e', 5));
+    rows->append(QString::number(finiteOrZero(voltage), 'e', 5));
     rows->append(kFieldSeparator);
-    rows->append(texts ? texts->deviation(rsd) : deviationText(rsd));
+    rows->append(texts ? texts->deviation(writtenDeviation) : deviationText(writtenDeviation));
     rows->append(kFieldSeparator);
-    rows->append(QLatin1Char('1'));
+    rows->append(used ? kMaskUsed : kMaskSkipped);
     rows->append(kEndOfLine);
+    return used;
 }
 
 }  // namespace
@@ -118,8 +134,14 @@
     // The rows in one piece: a stream write per item is what a long export would wait for.
     QString table;
     table.reserve(rows * 64);
-    for (int k = 0; k < rows; ++k)
-        appendGateRow(&table, k, s.times[k], s.values[k], s.current, s.rsd[k], texts);
+    int skipped = 0;
+    for (int k = 0; k < rows; ++k) {
+        if (!appendGateRow(&table, k, s.times[k], s.values[k], s.current, s.rsd[k], texts))
+            ++skipped;
+    }
+    if (skipped > 0)
+        qWarning() << "UsfWriter" << "writeSounding" << "sounding" << s.number
+                   << "gates masked out, time, voltage or deviation not finite:" << skipped << "of" << rows;
     table.append(QLatin1String("/END\n\n"));
     out << table;
     return rows;
